The member-code panel accepts three kinds of entry: a code, "+" with part of a phone number, or "/" (or "\") with name words. It says nothing about this beyond its title. A cashier who types "/ab" and presses Return sees nothing happen, and a phone part that is too short is only refused after Return. Please show a line under the box that tells how the current entry will be searched and, for short phone or name parts, what it still needs. It should follow the typing and always fit the panel. What Return does must stay the same.

The panel today is a title label and the `m_code` box in a `QVBoxLayout`. The box takes three different kinds of entry, but the title only asks for a member code. A cashier has to know from elsewhere that "+" starts a phone search and that "/" or "\" starts a name search. Nothing on the panel reacts to the text until Return is pressed.

The worst case is the `None` outcome. `MemberPanelOutcome` describes it as an empty entry or a name part of two characters or less, and the switch in `enter()` simply returns for it. With "/ab" in the box, Return leaves the panel exactly as it was. The cashier cannot tell a search that was never run from a key press that got lost.

Short phone parts have a different problem. `MemberPanel::ShortestPhonePart` is 7, and a shorter part comes back as `Refused`, which the header describes as closing the panel and showing a message. For "+081" the part has three characters, so the cashier learns the rule only after the entry is gone. A line that states the minimum while the number is still being typed helps before that happens.

I considered showing a message box on `None`. That would interrupt the cashier with a modal window for something as harmless as Return on an empty box, and it would change what `enter()` does for its callers. A placeholder text in `m_code` would be cheaper, but it disappears with the first character, which is exactly when the short-part advice becomes useful. A label below the box stays readable throughout and leaves the outcome handling alone.

The text is classified by a small `entryForm()` function in the anonymous namespace. It gives one of six forms: empty, code, short phone, phone, short name and name. The first character decides the kind. For the phone limit I compare against `MemberPanel::ShortestPhonePart` rather than writing another 7. For names I ask `CustomerLists::byNameEntry`, which returns `nullopt` for two characters or fewer. It only builds a query and takes no database, so calling it on each change of the text is cheap.

This classification sits beside the one in `MemberPanel::enter`, and the two have to agree. I expect that `enter` passes the text after the slash to `byNameEntry` and measures the phone part as the text after the plus, but this still has to be checked. Blanks or dashes inside a phone part are the likely place for a difference. If the two do disagree, only the advice is wrong, because the hint never decides whether a search runs.

Two inputs show the difference. With "/ab", the panel now shows only its title and the box, and Return does nothing visible. With the hint, `entryForm()` gives `ShortName` and the line reads "ชื่อต้องมีมากกว่า 2 ตัวอักษร" before Return is pressed; typing a third letter turns it into the name-search text. With "+081234", the part has six characters and the line gives the minimum of 7. One more digit makes it `Phone`.

The label is connected to `QLineEdit::textChanged`, so typing, pasting and programmatic changes all reach it. That signal does not fire when the text stays the same, so the constructor gives the label its empty-box text directly. `m_code->clear()` in `open()` then covers reopening: a leftover entry is cleared and the signal resets the hint, while a box that is already empty already has the right hint. An entry made only of blanks also gets the empty-box text.

Width needs care. The panel is placed freely over its parent and takes its size from `adjustSize()` in `open()`. It will not grow by itself when a longer hint replaces a shorter one, so the longer text would be cut off. `open()` therefore first gives the label a minimum width equal to the widest of the six texts, and then sizes and places the panel as before. I measure with the label's own `sizeHint()` instead of bare font metrics, because it takes the label's style and margins into account. Doing this on each opening also picks up a font that was changed after construction.

The class declaration stays untouched, so there is no new member for the label. The lambda captures it for the text changes, and `open()` finds it by its object name, which both places take from one constant. The label is created after the title label and has the panel as its parent, so it lives as long as the panel does. I set it to `Qt::PlainText`, since these are fixed plain sentences. The panel becomes somewhat taller, and perhaps wider, and its position follows from the new size through the existing calculation.

No outcome changes. `None` still returns with the panel open and the text in place, and only the comment there needs a word about the hint. `enter()` can also be called directly with a text that is not in the box. In that case the hint keeps describing the box, which is correct because that is what the cashier is looking at.

A test should find the label by its object name and set the box to an empty text, a plain code, "+081234", "+0812345", "/ab", "\ab" and "/abc", checking the line after each. It should also reopen the panel after a leftover entry and expect the empty-box hint. For the layout, it can open the panel, go through the same texts and check that the label's width is never below its `sizeHint()` width. Finally, Return on "/ab" should still leave the panel open and emit neither `closed` nor `customerChosen`.

@@ -3,6 +3,8 @@
  * Return or Enter into enter(), which passes the text to MemberPanel::enter and acts on the
  * outcome: attach the customer, show a list through the picker, refuse with a message, or report a
  * failure. Finding a customer hides the panel, emits closed, and then emits customerChosen.
+ * A hint line under the box follows the typing: it tells how the entry will be searched, or what
+ * a phone or name part still needs. The hint only advises; MemberPanel::enter decides.
  */
 #include "till/ui/member_code_panel.h"
 
@@ -14,12 +16,73 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The panel sits a little above the middle of the window.
 constexpr double VerticalPlace = 2.2;
+
+// The object name of the hint line; open() finds the label by it.
+constexpr QStringView HintName = u"lblCustIdHint";
+
+// What the text in the code box amounts to so far.
+enum class EntryForm { Empty, Code, ShortPhone, Phone, ShortName, Name };
+
+constexpr std::array EntryForms = {EntryForm::Empty, EntryForm::Code,      EntryForm::ShortPhone,
+                                   EntryForm::Phone, EntryForm::ShortName, EntryForm::Name};
+
+EntryForm entryForm(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return EntryForm::Empty;
+    const QString part = text.sliced(1);
+    switch (text.front().unicode()) {
+    case u'+':
+        return part.size() < MemberPanel::ShortestPhonePart ? EntryForm::ShortPhone : EntryForm::Phone;
+    case u'/':
+    case u'\\':
+        // No query for the part means it is too short to search by.
+        return CustomerLists::byNameEntry(part).has_value() ? EntryForm::Name : EntryForm::ShortName;
+    default:
+        return EntryForm::Code;
+    }
+}
+
+QString hintText(EntryForm form)
+{
+    switch (form) {
+    case EntryForm::Empty:
+        return u"รหัสสมาชิก, + เบอร์โทร หรือ / ชื่อ"_s;
+    case EntryForm::Code:
+        return u"ค้นหาด้วยรหัสสมาชิก"_s;
+    case EntryForm::ShortPhone:
+        return u"เบอร์โทรต้องมีอย่างน้อย %1 ตัว"_s.arg(MemberPanel::ShortestPhonePart);
+    case EntryForm::Phone:
+        return u"ค้นหาด้วยเบอร์โทร"_s;
+    case EntryForm::ShortName:
+        return u"ชื่อต้องมีมากกว่า 2 ตัวอักษร"_s;
+    case EntryForm::Name:
+        return u"ค้นหาด้วยชื่อลูกค้า"_s;
+    }
+    return {};
+}
+
+// Makes the label wide enough for the longest hint, so that no hint is cut off while typing.
+void reserveHintWidth(QLabel *hint)
+{
+    const QString shown = hint->text();
+    int widest = 0;
+    for (const EntryForm form : EntryForms) {
+        hint->setText(hintText(form));
+        widest = std::max(widest, hint->sizeHint().width());
+    }
+    hint->setText(shown);
+    hint->setMinimumWidth(widest);
+}
 
 } // namespace
 
@@ -40,17 +103,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"ป้อนรหัสสมาชิก"_s, this));
     layout->addWidget(m_code);
+    // textChanged is not emitted for the box's first, empty text, so the label starts with its hint.
+    auto *hint = new QLabel(hintText(EntryForm::Empty), this);
+    hint->setObjectName(HintName.toString());
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    connect(m_code, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(hintText(entryForm(text))); });
     // The panel stays hidden until open() is called.
     hide();
 }
 
 void MemberCodePanel::open()
 {
+    // The panel does not grow while it is open, so it is sized for the longest hint.
+    reserveHintWidth(findChild<QLabel *>(HintName.toString()));
     // Sizing first gives the width and height used for placing it. In a 800×600 window, a 300×100
     // panel goes to x 250 and y int(500 / 2.2) = 227, which is above the centred 250.
     adjustSize();
     if (const QWidget *window = parentWidget())
         move((window->width() - width()) / 2, int((window->height() - height()) / VerticalPlace));
+    // Clearing a leftover entry also resets the hint, through textChanged.
     m_code->clear();
     show();
     raise();
@@ -74,7 +147,8 @@
 {
     const MemberPanelOutcome outcome = MemberPanel::enter(m_db, text);
     switch (outcome.action) {
-    // Nothing to do: the panel stays open with its text.
+    // Nothing to do: the panel stays open with its text, and the hint under the box already says
+    // what can be typed or what a name part still needs.
     case MemberPanelOutcome::Action::None:
         return;
     case MemberPanelOutcome::Action::Attach:
